When a figure is described piece by piece, the listener hears each outline in turn, joined only by "; then ", and never learns how the pieces fit together. A small rectangle against a larger one could go on any side. Where a later piece shares a stretch of side with a piece already described, its description should go on to say which of its sides lies along which side of which earlier piece, and whether the two sides have both ends, one end or no end in common. Figures walked as joined outlines should read as they do today.

The need shows in the loop of `outlinesText`. For every outline after the first, it appends a joining phrase and then the text in `said`. When `pieces` is true that phrase is always "; then ", whatever the geometry. The other two phrases, "; inside it, " and "; beside it, ", at least hint at a position, but they are used only when the outlines are not pieces. So a figure described piece by piece is a list of shapes with no statement of how they join.

A concrete case makes the loss plain. Take a rectangle with corners (0, 0), (0, 600), (1200, 600), (1200, 0), and a smaller one with corners (1200, 0), (1200, 300), (1800, 300), (1800, 0), in twips with y up. The small one stands against the lower half of the large one's right side. Today the listener hears the large rectangle, then "; then " and the small rectangle. The same words would fit the small rectangle standing on top of the large one or against its left side.

The purpose of this class is that a listener can draw the figure again, so the fact to add is the one that fixes the second shape: the side the two have in common. A name for each of the two sides, the number of the earlier piece and the ends that coincide are enough to put the shape down, apart from the offset when no end coincides.

I put this after the piece's own walk instead of before it. A phrase such as "its left side" only means something once the listener has heard the sides. It also leaves the wording of each walk and the "; then " between pieces as they are, so the new clause only follows text that is already there. For the example, the small rectangle's walk is followed by "; its left side lies along the right side of piece 1, both starting at the lower end".

Finding the shared side is a question about two segments, which `sharedLength` answers. It takes the direction of the first side, checks that both ends of the second lie within `kMeet` of that line, projects them onto it, and returns the length of the overlap. For the small rectangle's left side, from (1200, 0) to (1200, 300), the ends of the large one's right side project to 600 and 0. The overlap is therefore the smaller of 300 and 600, less 0, which is 300. The two bottom sides are also in one line, but they only touch at (1200, 0), so their overlap is 0 and they are not mistaken for a shared side.

A piece may touch several earlier pieces, or one piece along several sides. Saying all of these would be long, and one shared side already places the shape. `sharedSideText` therefore keeps the longest stretch. A later candidate has to beat the current one by more than `kMeet`, so rounding noise between equal stretches does not decide which is said, and the first one found stays. Because the search starts from 0, the same comparison rejects contacts no longer than `kMeet`, such as two pieces that touch only at a corner.

The sides need names, and `sideName` is close to what I want, but not quite. It says "the top", "the left side" and so on for a side along the figure's edge. For any other side it falls back to its measure, or to "the opposite side" when there is none. That last phrase belongs to the end of a dashed line crossing the figure; for a shared side it would be wrong. The article is also built into its strings, while I need both "its left side" and "the right side".

So I split the edge test out as `edgeName`, which returns "top", "bottom", "left side" or "right side", or an empty string when the side lies along no edge. `sideName` puts "the " in front of that and keeps its existing fallback, so its results are the same four phrases as before. Copying the bounding loop into a second function would be the alternative, but then two copies of the same rule could drift apart.

For a side off the edge, `pieceSide` says "side that runs " followed by `directionWord`, plus the measure if there is one. Those are the direction and measure the listener has just heard in the walk. Since outlines are walked clockwise, the direction also tells which side of the line the piece lies on, which matters for slanting sides.

The ends are the other half of the placement. `commonEnds` compares the corner indices in the two steps. If both agree, it says " from end to end". If one does, it names that end as left or right for a level side, and as lower or upper otherwise. If neither does, it says ", with no end in common", so the listener does not assume that the corners line up. Comparing indices relies on corners of different pieces that meet getting the same index in `vertices`. That is probably how the shared corner list works, but it has to be checked in `walkOutline`.

The loop must remember every walk and not just the first, because the third piece may rest on the second. I replace `widest` with `walked`, a list of step lists in the order they are said. Its first entry is what `widest` held, so the sentence about dashed lines that meet no corner now uses `walked.front()`. The list is not empty there, because `outlines.front()` has already been used and every outline that gets through the loop is recorded. The number in "piece 1" counts the same order, so it matches what the listener has heard.

The first piece gets no clause, since `walked` is still empty when it is compared. A later piece that shares no stretch of side also gets none, and reads as it does now. I prefer silence there to a looser phrase built from bounding boxes: for a triangle, boxes that overlap do not prove that the shapes do. Outlines that are not pieces never reach the comparison, because it is guarded by `pieces`, so their text does not change.

The cost is a comparison of each side with every side already walked. These figures probably have a handful of pieces with a few sides each, so I see no reason for anything cleverer than three nested loops.

A test should pin the two rectangles above and expect the clause quoted for them. With the small one raised to run from 100 to 400, the ending should be ", with no end in common", and with equal heights " from end to end". Three pieces in a row of decreasing width should show the third naming piece 2. A triangle against a slanting side should give the "side that runs " form, and pieces that touch only at a corner should have no clause. A shaded figure with a hole, walked as outlines, should keep its exact present text.

@@ -379,9 +379,9 @@
     return steps;
 }
 
-// Which side of the outline a step is, as a listener placed it: the top, the bottom, the left or
-// the right where it lies along the figure's edge, else the measure it carries.
-CString sideName(const Step& step, const std::vector<Step>& steps, const std::vector<MPoint>& vertices)
+// The edge of the whole outline a step lies along, without an article: its top, its bottom, its
+// left or its right side; empty when it lies along none of them.
+CString edgeName(const Step& step, const std::vector<Step>& steps, const std::vector<MPoint>& vertices)
 {
     double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
     for (const Step& s : steps) {
@@ -395,13 +395,23 @@
     const MPoint& b = vertices[size_t(step.to)];
     const auto along = [](double u, double v, double edge) { return std::abs(u - edge) <= kMeet && std::abs(v - edge) <= kMeet; };
     if (along(a.y, b.y, top))
-        return "the top";
+        return "top";
     if (along(a.y, b.y, bottom))
-        return "the bottom";
+        return "bottom";
     if (along(a.x, b.x, left))
-        return "the left side";
+        return "left side";
     if (along(a.x, b.x, right))
-        return "the right side";
+        return "right side";
+    return CString();
+}
+
+// Which side of the outline a step is, as a listener placed it: the top, the bottom, the left or
+// the right where it lies along the figure's edge, else the measure it carries.
+CString sideName(const Step& step, const std::vector<Step>& steps, const std::vector<MPoint>& vertices)
+{
+    const CString edge = edgeName(step, steps, vertices);
+    if (!edge.IsEmpty())
+        return "the " + edge;
     return step.measure.IsEmpty() ? CString("the opposite side") : "the " + step.measure + " side";
 }
 
@@ -503,8 +513,78 @@
     return text;
 }
 
-// The outlines said one after the other, the widest first (the others stand inside it); empty
-// when one cannot be walked.
+// How far the side from c to d lies along the one from a to b, in twips; 0 when the two are
+// not in one line.
+double sharedLength(const MPoint& a, const MPoint& b, const MPoint& c, const MPoint& d)
+{
+    const double length = distance(a, b);
+    if (length <= kMeet)
+        return 0;
+    const double ux = (b.x - a.x) / length;
+    const double uy = (b.y - a.y) / length;
+    const auto off = [&](const MPoint& p) { return std::abs((p.x - a.x) * uy - (p.y - a.y) * ux); };
+    if (off(c) > kMeet || off(d) > kMeet)
+        return 0;
+    const double atC = (c.x - a.x) * ux + (c.y - a.y) * uy;
+    const double atD = (d.x - a.x) * ux + (d.y - a.y) * uy;
+    return std::max(0.0, std::min(length, std::max(atC, atD)) - std::max(0.0, std::min(atC, atD)));
+}
+
+// A side of a piece without an article: the edge of the piece it lies along, else the direction
+// and the measure its walk gave it.
+CString pieceSide(const Step& step, const std::vector<Step>& steps, const std::vector<MPoint>& vertices)
+{
+    const CString edge = edgeName(step, steps, vertices);
+    if (!edge.IsEmpty())
+        return edge;
+    const CString side = "side that runs " + directionWord(vertices[size_t(step.from)], vertices[size_t(step.to)]);
+    return step.measure.IsEmpty() ? side : side + " " + step.measure;
+}
+
+// Which ends two sides that lie along each other have in common.
+CString commonEnds(const Step& mine, const Step& other, const std::vector<MPoint>& vertices)
+{
+    const auto common = [&](int corner) { return corner == other.from || corner == other.to; };
+    if (common(mine.from) && common(mine.to))
+        return " from end to end";
+    if (!common(mine.from) && !common(mine.to))
+        return ", with no end in common";
+    const MPoint& start = vertices[size_t(common(mine.from) ? mine.from : mine.to)];
+    const MPoint& rest = vertices[size_t(common(mine.from) ? mine.to : mine.from)];
+    const double dx = rest.x - start.x;
+    const double dy = rest.y - start.y;
+    if (std::abs(dy) <= kLevel * std::abs(dx))
+        return dx > 0 ? ", both starting at the left end" : ", both starting at the right end";
+    return dy > 0 ? ", both starting at the lower end" : ", both starting at the upper end";
+}
+
+// Where a piece joins the ones walked before it, by the longest stretch of side it shares with
+// one of them; empty when it shares none. Pieces are numbered in the order they are said.
+CString sharedSideText(const std::vector<Step>& steps, const std::vector<std::vector<Step>>& walked,
+    const std::vector<MPoint>& vertices)
+{
+    CString text;
+    double longest = 0;
+    for (size_t k = 0; k < walked.size(); ++k) {
+        for (const Step& mine : steps) {
+            for (const Step& other : walked[k]) {
+                const double shared = sharedLength(vertices[size_t(mine.from)], vertices[size_t(mine.to)],
+                    vertices[size_t(other.from)], vertices[size_t(other.to)]);
+                // Of stretches about as long, the first found stays.
+                if (shared <= longest + kMeet)
+                    continue;
+                longest = shared;
+                text = "its " + pieceSide(mine, steps, vertices) + " lies along the "
+                    + pieceSide(other, walked[k], vertices) + formatString(" of piece %i", int(k) + 1)
+                    + commonEnds(mine, other, vertices);
+            }
+        }
+    }
+    return text;
+}
+
+// The outlines said one after the other, the widest first (the others stand inside it), a later
+// piece with the side it shares with one before it; empty when one cannot be walked.
 CString outlinesText(std::vector<Edge>& edges, std::vector<std::vector<int>> outlines, std::vector<MPoint>& vertices, bool pieces)
 {
     struct Box
@@ -527,7 +607,7 @@
         return boxA.right - boxA.left > boxB.right - boxB.left;
     });
     CString text;
-    std::vector<Step> widest;
+    std::vector<std::vector<Step>> walked;
     const Box outer = boxOf(outlines.front());
     for (const std::vector<int>& outline : outlines) {
         const std::vector<Step> steps = walkOutline(edges, outline, vertices);
@@ -540,15 +620,20 @@
         if (!text.IsEmpty())
             text += pieces ? "; then " : inside ? "; inside it, " : "; beside it, ";
         text += said;
-        if (widest.empty())
-            widest = steps;
+        // Said after the walk, when the listener knows the piece's sides.
+        if (pieces) {
+            const CString shared = sharedSideText(steps, walked, vertices);
+            if (!shared.IsEmpty())
+                text += "; " + shared;
+        }
+        walked.push_back(steps);
     }
     // A dashed line that meets no corner is said by itself.
     for (Edge& e : edges) {
         if (!e.dashed || e.said)
             continue;
         e.said = true;
-        text += "; inside, " + dashedText(e, e.a, e.b, widest, vertices);
+        text += "; inside, " + dashedText(e, e.a, e.b, walked.front(), vertices);
     }
     return text;
 }
